A kind header typed with spaces or tabs before its label, such as "//---------- 审核公式", is not recognised as the audit header, so a body that starts with it is read as calculation formulas. Accept such blanks when checking and saving, so that hand-edited headers keep their kind.

The formula text is edited by hand and then cut up again by kind. Both split functions decide the kind of the first part by comparing the 12 bytes directly after `kKindMark` with "审核公式". Anything else counts as calculation, so one blank in front of the label is enough to turn an audit part into a calculation part without any message. The name of a table header is passed through `Text::Trim`, so the kind label is stricter than it needs to be.

Take a body starting with "//---------- 审核公式 ----------" followed by the line "A1>0". The mark takes 12 bytes, so the comparison starts at offset 12, on the space, and fails; `SplitFormulaKindsForCheck` gives the part `KIND_CALC`. When blanks are skipped first, the comparison starts at offset 13, matches, and the part becomes `KIND_AUDIT`. With "//----------审核公式" there is nothing to skip, so the comparison still starts at offset 12 and succeeds as it does today.

The check and the save must agree on the kind, so I put the test into one helper, `IsAuditHeader`, that both call. Loosening `kKindMark` itself would be the wrong place, because the mark only locates the header and the written form should stay as it is. The helper takes the label from `KindName`, which also removes the literal byte count. I skip only spaces and tabs, not line breaks: a bare mark with "审核公式" on the following line must not become an audit header. If nothing follows the blanks, the search gives `npos` and the answer is calculation, as for any other unknown label.

The comment on `kKindMark` says that the label follows directly, so it has to change too. A test should pin a space and a tab before the audit label in both split functions, a blank before "运算公式" still giving calculation, and the bare mark with the label on the next line.

@@ -30,8 +30,8 @@
 // "//" and 15 "=", "//" and 10 "-"; literals, since other files' statics
 // build headers before this file's would be made.
 constexpr std::string_view kTableMark = "//===============";
-// The kind label follows this mark directly: the split functions compare the 12 bytes right after
-// it.
+// The kind label follows this mark. It is written directly after it; IsAuditHeader also accepts
+// blanks in between, as a user may type them.
 constexpr std::string_view kKindMark = "//----------";
 constexpr const char* kFormulaEnd = "\r\n";
 constexpr const char* kScopeEnd = "\n\n";
@@ -215,6 +215,16 @@
     return std::string(Text::Trim(name));
 }
 
+// Whether the kind header at that position is labelled as audit. Spaces and tabs before the label
+// are skipped, but no line break, so the label must stand on the header's own line. A label that
+// differs counts as calculation.
+bool IsAuditHeader(const std::string& body, std::size_t header)
+{
+    const std::string_view label = KindName(KIND_AUDIT);
+    const std::size_t begin = body.find_first_not_of(" \t", header + kKindMark.size());
+    return begin != std::string::npos && body.compare(begin, label.size(), label) == 0;
+}
+
 // Any filter other than the two kinds means both, so a save under filter 0 replaces calculation
 // and audit formulas alike.
 std::vector<ENKIND> FilterKinds(int filter)
@@ -381,9 +391,7 @@
         return parts;
     const std::size_t firstEnd = LineEnd(body, first);
     const std::size_t second = FindMarkLine(body, kKindMark, NextLine(body, firstEnd));
-    // The label's four characters take three bytes each in UTF-8, hence 12. A label that differs
-    // counts as calculation.
-    const bool audit = body.compare(first + kKindMark.size(), 12, "审核公式") == 0;
+    const bool audit = IsAuditHeader(body, first);
     FormulaKindPart part;
     part.kind = audit ? KIND_AUDIT : KIND_CALC;
     part.text = body.substr(firstEnd, (second == std::string::npos ? body.size() : second) - firstEnd);
@@ -410,7 +418,7 @@
         return;
     const std::size_t firstBody = NextLine(body, LineEnd(body, first));
     const std::size_t second = FindMarkLine(body, kKindMark, firstBody);
-    const bool firstIsAudit = body.compare(first + kKindMark.size(), 12, "审核公式") == 0;
+    const bool firstIsAudit = IsAuditHeader(body, first);
     const std::string one(
         Text::Trim(body.substr(firstBody, (second == std::string::npos ? body.size() : second) - firstBody)));
     std::string two;
